When writing a backup fails because one member's file cannot be opened or read, the reason given to the caller is often only libzip's general text from closing the archive. With many members, nobody can tell which file to repair or leave out. A failed write should give the path of the file that could not be opened or read, together with the system's reason. Failures of the archive itself should keep their present text. A member whose file mode cannot be recorded should also fail the write under its name, where today that goes unnoticed.

The reason a failed write gives is weakest exactly where most of the work happens. The loop in `write()` only queues sources with `zip_source_file()` and `zip_file_add()`, and the comment above `zip_close()` says that the files are read, compressed and written there. If that call fails, the caller receives `zip_strerror(archive)` and nothing else. That text describes an error of the archive as a whole, so it carries no member name and no path.

The loop itself does better. When `zip_source_file()` returns null, the text is built from `member.sourcePath` and libzip's reason. That branch rarely helps with a bad file, though, because libzip probably accepts a path that does not exist when the source is made and only complains when it needs the data. The convention of path, colon and reason therefore already exists, but the failures that matter most bypass it.

Take two members, `a.db` from `/data/a.db`, which exists, and `b.db` from `/data/b.db`, which does not. Under the present lines both are probably queued without complaint, `zip_close()` fails, and `*why` holds something like "Read error: No such file or directory". Nothing in it points to `b.db`. With the new lines `*why` holds `/data/b.db: ` followed by the error string of `QFile`, which on a Unix system is "No such file or directory".

The cheapest remedy would be to try opening every source path after a failed close and blame the first one that refuses. I reject that because it guesses after the event. A file may have become readable again by then, and a read error in the middle of a file would not show in a mere open. Checking all the files before the close has the same weakness in the other direction, since a file can vanish between the check and the read.

Remembering which source was opened last and blaming it for any failure of `zip_close()` is also tempting, but it would be wrong for a full disk. The archive's own output fails while some innocent member happens to be open, and the user would be sent to the wrong file. Only the code that reads a member can tell a failed read from a failed write.

So I let our own code do the reading. libzip offers `zip_source_function()`, which takes a callback and a state pointer and asks the callback to open, read, close, describe and free the source. The state is a small struct, `MemberFile`, holding a `QFile`, a `zip_error_t` and a pointer to a string that belongs to `write()`. When opening or reading fails, it stores the path and `file.errorString()` in that string, sets a libzip error code and returns -1, which makes `zip_close()` fail.

After a failed close, `write()` uses the recorded string if there is one and `zip_strerror(archive)` otherwise. The second branch keeps today's text for trouble with the archive itself. If the disk fills up while the archive is being written, no member records anything, and the caller still sees libzip's own text, without a path that would mislead. I keep the first recorded failure and not the last, because the first one is what stopped the close.

The description of the file needs care, because the current source probably supplies the size and the modification time by itself. Without the time, entries would probably be stamped with the moment of the backup, which would be a silent change in what is stored. `fillStat()` therefore sets `ZIP_STAT_MTIME` from `QFileInfo::lastModified()` and `ZIP_STAT_SIZE` from `QFileInfo::size()`. For a missing file it sets neither and still succeeds, so that the later open fails and supplies the reason. If the description failed first, there would be no `QFile` error to quote.

Ownership is the part most easily got wrong. `zip_source_function()` does not free the state when it returns null, so `newMemberSource()` holds the `MemberFile` in a `std::unique_ptr` and releases it only once a source exists. From then on libzip sends `ZIP_SOURCE_FREE`, and the callback deletes the state. The existing `zip_source_free(source)` after a failed `zip_file_add()` goes through the same route, so that branch needs no change.

The recorded string must also outlive every source that points to it. I declare it before the archive is opened, and `fail` calls `zip_discard()` before `write()` returns, so the sources are gone while the string is still alive. On success `zip_close()` frees them, also within the function. I extend the comment in `fail` to mention the sources, because this order now matters more than before.

There is a second silent spot in the same loop. The result of `zip_file_set_external_attributes()` is ignored, although the comment above it says that `open()` depends on the stored mode to take the entry back as a plain file. A failure there is unlikely and probably means memory has run out. Still, the caller should hear of it under the member's name, in the form the `zip_file_add()` branch already uses. It belongs here because it is also a failed write that cannot be traced to its member.

Reading through `QFile` has small side effects. The part after the colon for a failed open or read is now Qt's wording and no longer libzip's. Paths reach the file system by Qt's own rules and not through `QFile::encodeName()`, so a Qt resource path would now also be accepted as a source. A folder given as a source path is refused when it is opened, and its path is reported. The file is opened without the `Text` flag, so its bytes arrive unaltered.

The reading side stays compatible, because entry names, the UTF-8 flag and the mode of a plain 0644 file are passed to libzip as they are now. The restore walks `reader.entries()` and calls `extract()` on each with a size limit, so it depends on the sizes in the archive being right. libzip probably takes the final sizes from the bytes that pass through while compressing, but a round trip should confirm it.

A test should write one good member and one whose path does not exist, expect `false`, and expect the missing path in the reason and the good path absent from it. A folder as the source path makes a useful second case, because it needs no permission changes, which have no effect for a privileged user. A third test should write several files, including an empty one and one larger than a single read, and extract them with identical contents. It is also worth checking that a file already at the archive's path is unchanged after a failed write.

@@ -1,6 +1,7 @@
 /*
  * Packs files into a zip archive through libzip and unpacks one again under checks. Writing queues
- * every source first and does the real work when the archive is closed. Reading takes two steps on
+ * every source first and does the real work when the archive is closed; a member's file that fails
+ * there is remembered by its path, so that the reason can name it. Reading takes two steps on
  * one Reader: open() walks the entry table and refuses the whole archive at the first entry that
  * breaks a rule, then extract() inflates one listed Entry by its index, counting bytes as they
  * come. Failures go through a local fail lambda, which fills the caller's reason text when there
@@ -8,13 +9,16 @@
  */
 #include "importexport/BackupArchive.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +48,96 @@
     return true;
 }
 
+// One member's file, read through QFile while zip_close() runs. An error of libzip's own file
+// source reaches write() as the archive's error, without a path; this one leaves the path and the
+// reason in `failure`, which belongs to write() and must outlive the source.
+struct MemberFile {
+    MemberFile(const QString& path, QString* failureText) : file(path), failure(failureText) {
+        zip_error_init(&error);
+    }
+    ~MemberFile() { zip_error_fini(&error); }
+
+    zip_int64_t open() {
+        // Every opening starts at the first byte again.
+        if (file.isOpen()) file.close();
+        if (!file.open(QIODevice::ReadOnly)) return reject(ZIP_ER_OPEN);
+        return 0;
+    }
+
+    zip_int64_t read(void* data, zip_uint64_t length) {
+        const qint64 n = file.read(static_cast<char*>(data), qint64(length));
+        if (n < 0) return reject(ZIP_ER_READ);
+        return n;
+    }
+
+    zip_int64_t fillStat(void* data, zip_uint64_t length) {
+        if (length < sizeof(zip_stat_t)) {
+            zip_error_set(&error, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        // A missing file is no error yet: open() comes later and has QFile's reason to give.
+        const QFileInfo info(file.fileName());
+        if (info.exists()) {
+            stat->mtime = time_t(info.lastModified().toSecsSinceEpoch());
+            stat->valid |= ZIP_STAT_MTIME;
+        }
+        if (info.isFile()) {
+            stat->size = zip_uint64_t(info.size());
+            stat->valid |= ZIP_STAT_SIZE;
+        }
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+
+    zip_int64_t reject(int code) {
+        // The first failure is the one that stops zip_close(), so a later one does not replace it.
+        if (failure->isEmpty()) *failure = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
+
+    QFile file;
+    QString* failure;
+    zip_error_t error;
+};
+
+// Answers libzip's requests to a source made by newMemberSource().
+zip_int64_t memberFileCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* member = static_cast<MemberFile*>(state);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            return member->open();
+        case ZIP_SOURCE_READ:
+            return member->read(data, length);
+        case ZIP_SOURCE_CLOSE:
+            member->file.close();
+            return 0;
+        case ZIP_SOURCE_STAT:
+            return member->fillStat(data, length);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&member->error, data, length);
+        case ZIP_SOURCE_FREE:
+            delete member;
+            return 0;
+        default:
+            zip_error_set(&member->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
+// A source that reads the file at `path`, or null with the reason in the archive's error.
+zip_source_t* newMemberSource(zip_t* archive, const QString& path, QString* failure) {
+    auto member = std::make_unique<MemberFile>(path, failure);
+    zip_source_t* source = zip_source_function(archive, memberFileCallback, member.get());
+    // A source that exists deletes its MemberFile on ZIP_SOURCE_FREE; without one it is still ours.
+    if (source) member.release();
+    return source;
+}
+
 }  // namespace
 
 bool BackupArchive::isSafeEntryName(const QString& name) {
@@ -54,6 +148,8 @@
 
 bool BackupArchive::write(const QString& path, const QList<Member>& members, QString* why) {
     int code = 0;
+    // Filled by the member whose file cannot be opened or read; empty as long as all goes well.
+    QString readFailure;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
         if (why) *why = zipErrorText(code);
@@ -62,12 +158,13 @@
     auto fail = [&](const QString& text) {
         if (why) *why = text;
         // Frees the archive without writing it. This is needed after a failed zip_close() as well,
-        // since that leaves the archive open.
+        // since that leaves the archive open. The queued sources, which point to readFailure, are
+        // freed with it.
         zip_discard(archive);
         return false;
     };
     for (const Member& member : members) {
-        zip_source_t* source = zip_source_file(archive, QFile::encodeName(member.sourcePath).constData(), 0, -1);
+        zip_source_t* source = newMemberSource(archive, member.sourcePath, &readFailure);
         if (!source) return fail(QStringLiteral("%1: %2").arg(member.sourcePath, QString::fromUtf8(zip_strerror(archive))));
         const zip_int64_t index = zip_file_add(archive, member.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
@@ -78,10 +175,18 @@
         }
         // Stores the mode where isPlainFileEntry() looks for it, so that open() takes the entry
         // back as a plain file.
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFREG | 0644) << 16);
+        if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             zip_uint32_t(S_IFREG | 0644) << 16) != 0) {
+            return fail(QStringLiteral("%1: %2").arg(member.name, QString::fromUtf8(zip_strerror(archive))));
+        }
     }
     // The files are read, compressed and written here.
-    if (zip_close(archive) != 0) return fail(QString::fromUtf8(zip_strerror(archive)));
+    if (zip_close(archive) != 0) {
+        // A member that could not be read has left its path and reason. Otherwise libzip's own
+        // text is all there is, and no member is blamed for it.
+        if (!readFailure.isEmpty()) return fail(readFailure);
+        return fail(QString::fromUtf8(zip_strerror(archive)));
+    }
     return true;
 }
 
